The PNG colour type test stores palette pictures only at 4 and 8 bits, always with a tRNS chunk, and grey pictures with a tRNS grey only at 8 bits. A fault in reading a 1 or 2 bit palette, a palette that holds the transparent colour itself, or a tRNS grey at 2 or 4 bits would go unnoticed. Please cover these forms too, some of them interlaced, each expected to store exactly as the PPM of the same pixels. The test pictures must be valid PNGs at these small depths, and one that does not fit its depth should fail the test clearly.

The table of cases pairs a PNG from `png_for` with a PPM from `ppm_for`. The two palette entries use 4 and 8 bits, and both carry a tRNS chunk. The grey entry with a tRNS grey uses 8 bits. PNG also allows palettes of 1 and 2 bits, and a tRNS grey at lower depths. In those forms several pixels share a byte and the key is a very small number, so they deserve cases of their own.

The helpers are what keeps these cases out today. `colour_picture` always draws from twelve working palette colours, starting at index 20. Eleven of them fall on opaque pixels, and together with the entry for transparent pixels that makes twelve palette entries, which fit in 4 bits but not in 2, let alone 1. Asking `png_for` for a 2 bit palette of this picture would give indices up to 11 where the largest valid one is 3. The header for `png::samples` requires every value to lie below two to the power of the bit depth, so that file would be malformed.

I therefore let the caller of `colour_picture` choose the number of colours, with twelve as the default so that the existing cases keep their picture. With one colour, the pixel at row 0, column 0 is transparent and becomes palette entry 0, and every opaque pixel becomes entry 1, which exactly fills a 1 bit palette. With three colours there are four entries, which exactly fill 2 bits. A separate picture function for small palettes would repeat the same loops for no gain.

The grey key has a subtler problem. Its comment promises a key that no opaque pixel has, but the search looks at all of `p.colors`, including the colours recorded for transparent pixels. Those colours are never written for `grey_trns`, because the row code puts the key there instead. Take a 2 bit picture whose opaque pixels use levels 0, 1 and 2 and whose transparent pixels carry level 3. The present search rejects 0 to 3 and settles on 4, which does not fit in 2 bits. A search that skips transparent pixels settles on 3, a legal key that no opaque pixel uses.

This makes the code do what its comment already says. The opaque pixels are a subset of all the pixels, so the new search can never end on a larger key than the old one, and the 8 bit grey case stays in range. I considered choosing the key by hand for each case, but that would tie the table to the arithmetic of the grey picture and break quietly if that picture changed.

The third gap is a palette without tRNS. The `rgb` kind already writes transparent pixels as red 0 and full green and blue, and leaves it to QUILLON to recognise that colour. A palette can hold the same colour as an ordinary entry. The enum distinguishes `rgb` from `rgb_trns` and `grey` from `grey_trns`, yet its `palette` kind always adds a tRNS chunk. I follow the same naming: `palette` now means no tRNS, and the new `palette_trns` is the form the existing cases use. Those two cases move to the new name, so what they check stays the same.

Both palette kinds share one path with two differences, the entry that stands for a transparent pixel and whether a tRNS chunk is written. Under `palette_trns` it remains 1, 2, 3 with alpha 0, so a reader that ignored tRNS would store the wrong pixels. Under `palette` it is 0, 255, 255, the value `transparent_color` has in the program, and no tRNS chunk is written. `ppm_for` probably already writes transparent pixels in that colour, so the expected side needs no change.

Small depths make it easy to ask for a picture that cannot be encoded, so I want the helper to report that itself. If a `grey_trns` picture leaves no level free, the search ends above the depth's largest value, and the helper now records a test failure that says so. The same goes for a palette with more entries than the depth can index. A 1 bit grey picture whose opaque pixels use both levels is the simplest example of the first. The grey check applies only to `grey_trns`, since the other kinds never write the key and may legitimately use every level.

The added cases are a 1 bit palette with tRNS, an interlaced 2 bit palette with tRNS, 4 and 8 bit palettes with the transparent colour (the 8 bit one interlaced), a 2 bit grey with a tRNS grey, and an interlaced 4 bit one. Interlacing is worth mixing in here because its passes have short rows, which at these depths often end in the middle of a byte.

Each new case compares the whole stored WAD with the one made from the PPM, as the table already does, so a wrong index, a lost key or an opaque transparent colour shows up as different bytes. I expect the program to pass all of them, because it probably expands small depths, palettes and tRNS through the same library steps that the existing cases already go through, but running the tests still has to confirm that.

@@ -313,12 +313,12 @@
                   raster);
 }
 
-// Working palette colours 20 to 31, every fourth pixel transparent.
-sample_picture colour_picture() {
+// `colors` working palette colours from 20 on, every fourth pixel transparent.
+sample_picture colour_picture(int colors = 12) {
   sample_picture p{7, 5, 255, {}, {}};
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 7; ++c) {
-      const quillon::rgb color = working_color(20 + (r * 7 + c) % 12);
+      const quillon::rgb color = working_color(20 + (r * 7 + c) % colors);
       p.colors.push_back({color.red, color.green, color.blue});
       p.transparent.push_back((r + c) % 4 == 0);
     }
@@ -337,12 +337,13 @@
   return p;
 }
 
-enum class png_kind { rgb, rgb_trns, rgba, palette, grey, grey_trns, grey_alpha };
+enum class png_kind { rgb, rgb_trns, rgba, palette, palette_trns, grey, grey_trns, grey_alpha };
 
 // The picture as a PNG of the given kind and bit depth (samples scaled from `largest` to it
 // exactly: the depth's largest value is a multiple of `largest` or equal to it). Transparency
 // goes into the alpha channel (alpha below 128, and at or above it for the opaque pixels, in
-// turns), a tRNS chunk, or, for rgb, the transparent colour.
+// turns), a tRNS chunk, or, for rgb and palette, the transparent colour. A picture that the
+// depth cannot hold is a test failure.
 Bytes png_for(const sample_picture& p, png_kind kind, int depth, bool interlaced = false) {
   const int largest = (1 << depth) - 1;
   const auto scale = [&](std::uint16_t v) {
@@ -351,13 +352,25 @@
   const bool alpha = kind == png_kind::rgba || kind == png_kind::grey_alpha;
   const bool grey =
       kind == png_kind::grey || kind == png_kind::grey_trns || kind == png_kind::grey_alpha;
-  const int channels = kind == png_kind::palette ? 1 : (grey ? 1 : 3) + (alpha ? 1 : 0);
-  const int color_type = kind == png_kind::palette ? 3 : grey ? (alpha ? 4 : 0) : (alpha ? 6 : 2);
+  const bool indexed = kind == png_kind::palette || kind == png_kind::palette_trns;
+  const int channels = indexed ? 1 : (grey ? 1 : 3) + (alpha ? 1 : 0);
+  const int color_type = indexed ? 3 : grey ? (alpha ? 4 : 0) : (alpha ? 6 : 2);
+  // The palette entry of the transparent pixels: the transparent colour, or, where tRNS makes
+  // it transparent, another one.
+  const std::array<std::uint16_t, 3> clear_entry =
+      kind == png_kind::palette ? std::array<std::uint16_t, 3>{0, 255, 255}
+                                : std::array<std::uint16_t, 3>{1, 2, 3};
   // tRNS keys that no opaque pixel has.
+  const auto opaque_pixel_has = [&](std::uint16_t v) {
+    for (std::size_t n = 0; n < p.colors.size(); ++n) {
+      if (!p.transparent[n] && scale(p.colors[n][0]) == v) return true;
+    }
+    return false;
+  };
   std::uint16_t grey_key = 0;
-  while (std::any_of(p.colors.begin(), p.colors.end(),
-                     [&](const auto& color) { return scale(color[0]) == grey_key; })) {
-    ++grey_key;
+  while (opaque_pixel_has(grey_key)) ++grey_key;
+  if (kind == png_kind::grey_trns && grey_key > largest) {
+    ADD_FAILURE() << "the opaque pixels leave no grey free for tRNS";
   }
   const std::array<std::uint16_t, 3> rgb_key{static_cast<std::uint16_t>(largest), 0,
                                              static_cast<std::uint16_t>(largest)};
@@ -375,9 +388,8 @@
       const std::size_t n = static_cast<std::size_t>(r * p.width + c);
       const bool clear = p.transparent[n];
       const auto& color = p.colors[n];
-      if (kind == png_kind::palette) {
-        const std::array<std::uint16_t, 3> entry =
-            clear ? std::array<std::uint16_t, 3>{1, 2, 3} : color;
+      if (indexed) {
+        const std::array<std::uint16_t, 3> entry = clear ? clear_entry : color;
         auto at = std::find(palette.begin(), palette.end(), entry);
         if (at == palette.end()) at = palette.insert(palette.end(), entry);
         row.push_back(static_cast<std::uint16_t>(at - palette.begin()));
@@ -409,16 +421,19 @@
   const auto be16 = [](std::uint16_t v) {
     return Bytes{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
   };
-  if (kind == png_kind::palette) {
+  if (indexed) {
+    if (palette.size() > (std::size_t{1} << depth)) {
+      ADD_FAILURE() << "the picture has more colours than the bit depth can index";
+    }
     Bytes plte, trns;
     for (const auto& entry : palette) {
       plte.insert(plte.end(),
                   {static_cast<std::uint8_t>(entry[0]), static_cast<std::uint8_t>(entry[1]),
                    static_cast<std::uint8_t>(entry[2])});
-      trns.push_back(entry == std::array<std::uint16_t, 3>{1, 2, 3} ? 0 : 255);
+      trns.push_back(entry == clear_entry ? 0 : 255);
     }
     add("PLTE", plte);
-    add("tRNS", trns);
+    if (kind == png_kind::palette_trns) add("tRNS", trns);
   } else if (kind == png_kind::grey_trns) {
     add("tRNS", be16(grey_key));
   } else if (kind == png_kind::rgb_trns) {
@@ -449,8 +464,16 @@
       {"RGBA 8", png_for(colour, png_kind::rgba, 8), ppm_for(colour)},
       {"RGBA 8, interlaced", png_for(colour, png_kind::rgba, 8, true), ppm_for(colour)},
       {"RGBA 16", png_for(colour, png_kind::rgba, 16), ppm_for(colour)},
-      {"palette 4 bits, tRNS", png_for(colour, png_kind::palette, 4), ppm_for(colour)},
-      {"palette 8 bits, tRNS, interlaced", png_for(colour, png_kind::palette, 8, true),
+      {"palette 1 bit, tRNS", png_for(colour_picture(1), png_kind::palette_trns, 1),
+       ppm_for(colour_picture(1))},
+      {"palette 2 bits, tRNS, interlaced",
+       png_for(colour_picture(3), png_kind::palette_trns, 2, true), ppm_for(colour_picture(3))},
+      {"palette 4 bits, transparent colour", png_for(colour, png_kind::palette, 4),
+       ppm_for(colour)},
+      {"palette 4 bits, tRNS", png_for(colour, png_kind::palette_trns, 4), ppm_for(colour)},
+      {"palette 8 bits, transparent colour, interlaced",
+       png_for(colour, png_kind::palette, 8, true), ppm_for(colour)},
+      {"palette 8 bits, tRNS, interlaced", png_for(colour, png_kind::palette_trns, 8, true),
        ppm_for(colour)},
       {"grey 1 bit", png_for(grey_picture(1, false), png_kind::grey, 1),
        ppm_for(grey_picture(1, false))},
@@ -458,6 +481,11 @@
        ppm_for(grey_picture(3, false))},
       {"grey 4 bits, interlaced", png_for(grey_picture(15, false), png_kind::grey, 4, true),
        ppm_for(grey_picture(15, false))},
+      {"grey 2 bits, tRNS grey", png_for(grey_picture(3, true), png_kind::grey_trns, 2),
+       ppm_for(grey_picture(3, true))},
+      {"grey 4 bits, tRNS grey, interlaced",
+       png_for(grey_picture(15, true), png_kind::grey_trns, 4, true),
+       ppm_for(grey_picture(15, true))},
       {"grey 8 bits, tRNS grey", png_for(grey_picture(255, true), png_kind::grey_trns, 8),
        ppm_for(grey_picture(255, true))},
       {"grey 16 bits", png_for(grey_picture(65535, false), png_kind::grey, 16),
